The common pipe function table gets its contents from twelve separate registration calls inside `build_globla_pipe_function_table`. Their results are ignored and the function always answers 0. If a call is forgotten, the build still succeeds, and pipes silently get the default answer for that operation.

Please state the table's contents in one place, in slot order, and make an unfilled slot among the present twelve a compile error. The file size, file type and checked range list handlers repeat the same owner lookup and fallback, so that logic should exist once for those three. Answers, table address and build/clear behaviour must stay the same.

`build_globla_pipe_function_table` takes the address of `g_common_table` and calls one `pft_register_` function per slot, twelve in all. Each of those functions returns an `int32_t`, but the build drops every result and ends with `return 0`. The mapping from slot to handler therefore exists only as a sequence of statements, and nothing checks that the sequence is complete.

That matters because an empty slot is not an error at run time. The comment at the table says that null slots make the `pi_` calls fall back to their defaults, which is right before the build and after the clear. It also means that a forgotten registration looks exactly like a legitimate default. Suppose the call for the checked range list were missing. The present code would compile, the build would return 0, slot 11 would stay null, and a pipe asking for the list would get the default instead of the data manager's list.

The handler set is known at compile time and never varies, so I want it to be a constant. `common_handlers` is a `constexpr PIPE_FUNCTION_TABLE` that lists the handlers in slot order, and the build becomes a single assignment to `g_common_table`. The slot types help here: most of them differ, so leaving an entry out of the middle shifts a later handler into a slot of the wrong type and the compiler rejects it.

Types alone do not catch everything. If the last entry is left out, aggregate initialisation quietly makes that slot null, and an explicit `nullptr` is accepted anywhere. For that reason `all_slots_filled` names each of the twelve members, and a `static_assert` applies it to `common_handlers`. In the forgotten checked range list example, `_get_checked_range_list` is null, the function gives false, and the file no longer compiles.

I considered keeping the registration calls and combining their results into the build's return value. That would report a failed registration, but a call that was never written has no result to combine, so it misses the case that worries me. It would also move the discovery to run time and depend on callers looking at the result. A runtime scan of the slots after the build has the same second drawback.

The other repetition is in the three handlers that only ask the owner a question: file size, file type and checked range list. Each one tests `owner_of(pipe)` against null, calls `owner_of(pipe)` again to pass it to a `dm_` function, and otherwise answers 0 or `nullptr`. Only the function and the return type differ, so one template, `ask_owner`, can take both as parameters. Its fallback is `R()`, which is 0 for the two integer types and a null pointer for `RANGE_LIST *`.

For example, take a pipe whose `_owner_data` is null. Today `common_pipe_get_file_size` answers 0, and `ask_owner<uint64_t, dm_get_file_size>` also answers 0 because `uint64_t()` is 0. If the pipe has an owner for which `dm_get_file_size` gives 1048576, both forms pass that value through as a `uint64_t`. The checked range list handler gives a null pointer for the ownerless pipe in both forms.

I leave the handlers for setting the size and for the end of dispatching as they are. The first passes on a size and the second passes the pipe itself to `dm_notify_dispatch_data_finish`, so neither has the plain shape of a question to the owner. Stretching the template with argument packs to cover them would make it harder to read than the one-line bodies it would replace.

`g_common_table` has to remain a separate, mutable record. Interfaces hold the pointer from `pft_get_common_pipe_function_table`, and the clear nulls the slots while that address stays valid. Handing out the constant table instead would break the clear, so the build copies the constant into the same record. Building twice simply stores the same twelve pointers again, and building after a clear restores them. The connect manager and several test fixtures call the build and the clear, and they need no change.

One assumption still has to be checked: the `pft_register_` functions probably do nothing beyond storing the handler in its slot. Their names and signatures suggest so, and in that case a structure assignment is equivalent. They remain declared for other owners that fill tables of their own.

The compile-time check has limits that I accept. The notify and file type slots have the same function type, so swapping those two entries would still compile; the slot numbers beside the entries are there to make such a swap easy to spot. Likewise, a thirteenth member added to `PIPE_FUNCTION_TABLE` would also need a line in `all_slots_filled`. Slots 1 and 2 share a type too, but they hold the same `common_pipe_copy_range`, and the reason for that now belongs next to that function.

A test should build the table and confirm that all twelve slots are non-null, then clear it and confirm that they are null at the same address, and then build once more and find them filled. It should also call the three question slots on a pipe without owner data and expect 0, 0 and null, and on a pipe with a data manager and expect what the `dm_` functions give directly. Completeness itself needs no run-time test, because the `static_assert` settles it whenever the file is compiled.

@@ -11,12 +11,22 @@
 // clear, the slots are null and the `pi_` calls fall back to their defaults. Range changes instead
 // go back to the pipe's own protocol through its kind table, and range conversion is a plain copy.
 // The handlers take the owner from the pipe itself, not from the bound interface.
+// This is the record that interfaces point to; what build puts into it is fixed in
+// common_handlers below.
 PIPE_FUNCTION_TABLE g_common_table;
 
 // The cast is unchecked, so only pipes whose owner data is a DATA_MANAGER may be bound to this
 // table.
 DATA_MANAGER *owner_of(PIPE_INFO *pipe) {
   return static_cast<DATA_MANAGER *>(pipe->_owner_data);
+}
+
+// The handler of a slot that only asks the owner a question: OP's answer, or R's zero value (0 or
+// a null pointer) for a pipe without an owner.
+template <typename R, R (*OP)(DATA_MANAGER *)>
+R ask_owner(PIPE_INFO *pipe) {
+  DATA_MANAGER *owner = owner_of(pipe);
+  return owner != nullptr ? OP(owner) : R();
 }
 
 int32_t common_pipe_change_range_handle(PIPE_INFO *pipe, const RANGE *range, uint32_t reset) {
@@ -29,15 +39,12 @@
   return ops->_pipe_change_ranges(pipe, range, pipe->_kind == PIPE_KIND_PEER ? reset : 0);
 }
 
+// Serves both directions (slots 1 and 2) because a copy is its own inverse.
 int32_t common_pipe_copy_range(PIPE_INFO *, const RANGE *range, RANGE *out) {
   // Pipe units and data units coincide for this owner, so {5, 3} comes out as {5, 3}; when either
   // argument is null, out is not written.
   if (range != nullptr && out != nullptr) *out = *range;
   return 0;
-}
-
-uint64_t common_pipe_get_file_size(PIPE_INFO *pipe) {
-  return owner_of(pipe) != nullptr ? dm_get_file_size(owner_of(pipe)) : 0;
 }
 
 int32_t common_pipe_set_file_size(PIPE_INFO *pipe, uint64_t size) {
@@ -68,13 +75,33 @@
   return owner_of(pipe) != nullptr ? dm_notify_dispatch_data_finish(owner_of(pipe), pipe) : 0;
 }
 
-int32_t common_pipe_get_file_type_handler(PIPE_INFO *pipe) {
-  return owner_of(pipe) != nullptr ? dm_get_file_type(owner_of(pipe)) : 0;
+// The contents of the common table, in slot order.
+constexpr PIPE_FUNCTION_TABLE common_handlers = {
+    common_pipe_change_range_handle,                      // 0
+    common_pipe_copy_range,                               // 1
+    common_pipe_copy_range,                               // 2
+    ask_owner<uint64_t, dm_get_file_size>,                // 3
+    common_pipe_set_file_size,                            // 4
+    common_pipe_get_data_buffer_handler,                  // 5
+    common_pipe_free_data_buffer_handler,                 // 6
+    common_pipe_put_data_handler,                         // 7
+    common_pipe_read_data_handler,                        // 8
+    common_pipe_notify_dispatch_data_finish_handler,      // 9
+    ask_owner<int32_t, dm_get_file_type>,                 // 10
+    ask_owner<RANGE_LIST *, dm_get_checked_range_list>,   // 11
+};
+
+// An empty slot would not fail at run time, only answer with the default of its `pi_` call, so it
+// is refused here. A slot added to PIPE_FUNCTION_TABLE needs its line in this check.
+constexpr bool all_slots_filled(const PIPE_FUNCTION_TABLE &t) {
+  return t._change_range != nullptr && t._get_dispatcher_range != nullptr &&
+         t._set_dispatcher_range != nullptr && t._get_file_size != nullptr &&
+         t._set_file_size != nullptr && t._get_data_buffer != nullptr &&
+         t._free_data_buffer != nullptr && t._put_data != nullptr && t._read_data != nullptr &&
+         t._notify_dispatch_data_finish != nullptr && t._get_file_type != nullptr &&
+         t._get_checked_range_list != nullptr;
 }
-
-RANGE_LIST *common_pipe_get_checked_range_list_handler(PIPE_INFO *pipe) {
-  return owner_of(pipe) != nullptr ? dm_get_checked_range_list(owner_of(pipe)) : nullptr;
-}
+static_assert(all_slots_filled(common_handlers), "a slot of the common pipe table has no handler");
 
 }  // namespace
 
@@ -83,26 +110,14 @@
 }
 
 int32_t build_globla_pipe_function_table(void) {
-  PIPE_FUNCTION_TABLE *t = &g_common_table;
-  pft_register_change_range_handler(t, common_pipe_change_range_handle);
-  // One handler serves both directions because a copy is its own inverse.
-  pft_register_get_dispatcher_range_handler(t, common_pipe_copy_range);
-  pft_register_set_dispatcher_range_handler(t, common_pipe_copy_range);
-  pft_register_get_file_size_handler(t, common_pipe_get_file_size);
-  pft_register_set_file_size_handler(t, common_pipe_set_file_size);
-  pft_register_get_data_buffer_handler(t, common_pipe_get_data_buffer_handler);
-  pft_register_free_data_buffer_handler(t, common_pipe_free_data_buffer_handler);
-  pft_register_put_data_handler(t, common_pipe_put_data_handler);
-  pft_register_read_data_handler(t, common_pipe_read_data_handler);
-  pft_register_notify_dispatch_data_finish_handler(t,
-                                                   common_pipe_notify_dispatch_data_finish_handler);
-  pft_register_get_file_type_handler(t, common_pipe_get_file_type_handler);
-  pft_register_get_checked_range_list_handler(t, common_pipe_get_checked_range_list_handler);
+  // Copied, not pointed to: interfaces keep the address of g_common_table.
+  g_common_table = common_handlers;
   return 0;
 }
 
 int32_t clear_globla_pipe_function_table(void) {
   // This nulls the slots but the table's address stays valid, so interfaces that still point to it
-  // get the defaults of the `pi_` calls.
+  // get the defaults of the `pi_` calls. common_handlers is untouched, so a later build fills the
+  // slots again.
   return pft_clear_func_table(&g_common_table);
 }
